Drawing a decoded picture through the renderer costs one filled rectangle per source pixel, whatever the picture contains. Pictures with large areas of one colour, such as dark text on a plain background, pay for thousands of tiny rectangles that all have the same colour as their neighbours. Please make `blit()` issue far fewer fills for such pictures, so that the page's drawing step does work in proportion to the detail in a picture and not to its area. The painted result must stay the same to the pixel, including translucent pixels and scaled pictures.

`blit()` walks a `Picture` row by row and column by column, builds one `SDL_Rect` of `scale` by `scale` for every pixel, and passes it to `fill()`. The number of fills is therefore always `width * height`. Each of them probably sets the draw colour and queues a rectangle in the renderer, so for a small scale the overhead per call outweighs the few target pixels it paints. The loop never looks at the neighbouring pixel, although neighbours often share a colour.

The comment on `Picture` says that it holds both the decoded pictures and the glyphs before drawing. Rendered text is the worst case for the present loop, because it has the most pixels and the least variety: most of it is plain background, and many rows above and below the letters are probably entirely blank. A flat photograph-like picture is similar. This makes merging equal neighbours the obvious saving.

I merge in two directions. First I count how many consecutive rows are identical to the current one and treat them as one band. Then I split that band into horizontal runs of one colour and fill each run with a single rectangle, `cols * scale` wide and `rows * scale` high. A general search for maximal rectangles would save a few more fills, but it needs bookkeeping about which pixels are already painted. The band approach needs only two counters and no extra memory.

The other candidate is to upload the picture to an SDL texture and copy it scaled, which takes a handful of calls for any picture. I decide against it because translucent pixels would then go through the texture copy's blending and not through the rectangle fill's. The rounding of the two need not agree, and the scaling would depend on a filter setting. Staying with `fill()` keeps the colours on the same route as today, so the drawn pixels cannot shift.

Two inputs show the difference. A 16x16 picture of one colour at scale 2 takes 256 fills of 2x2 today; with merging, all 16 rows form one band with one run, so it takes a single 32x32 fill. An 8x3 picture with two blank rows above a row of two background, three dark and three background pixels takes 24 fills today. It then takes four: one for the two blank rows, and three for the last row. A 2x2 picture with four different colours at scale 16 still takes four fills of 16x16, so detailed pictures gain nothing beyond the cost of a few comparisons.

Blending is the case to be careful with. If the renderer blends, painting a target pixel twice would give a different colour from painting it once. The bands do not overlap, and neither do the runs inside a band, so each pixel is still covered exactly once by its own colour and alpha. The comparison has to be exact and has to include alpha: merging colours that are merely close would flatten small differences that a lossy decoder leaves behind. An empty picture still draws nothing, because the outer loop does not start at a height of 0.

Comparing whole rows is cheap when done with `std::memcmp`, which needs `<cstring>`. It is valid only because `Rgba` is four bytes without padding, something its comment already promises for libpng's sake. I extend that comment to name the second dependency and back it with a `static_assert`, so a changed layout fails at compile time. `Picture` also gets a small accessor for the start of a row, which keeps the `y * width` arithmetic next to the comment that explains it.

A test should draw the same picture once pixel by pixel and once through `blit()`, on two software surfaces with blending on, and require equal pixels. It should include a translucent run, two identical rows followed by a different one, a run that reaches the right edge, and a scale above 1. Those cases pin down the rectangle sizes and the steps of both loops.

@@ -19,16 +19,19 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Four bytes in the order r, g, b, a with no padding. png_decodes() has libpng write straight into
-// an array of these, so the layout must stay as PNG_FORMAT_RGBA has it.
+// an array of these, so the layout must stay as PNG_FORMAT_RGBA has it. same_pixels() compares
+// them as bytes, which padding would break as well.
 struct Rgba {
     Uint8 r, g, b, a;
 };
+static_assert(sizeof(Rgba) == 4, "Rgba must be four bytes without padding");
 
 // A picture in memory, RGBA by rows, as the pictures and the glyph end up before drawing.
 struct Picture {
@@ -37,6 +40,9 @@
     // The pixel at column x of row y is at y * width + x, so the size must be width * height
     // before blit() reads it.
     std::vector<Rgba> pixels;
+
+    // The first pixel of row y; the rest of the row follows it without gaps.
+    const Rgba* row(int y) const { return pixels.data() + static_cast<size_t>(y * width); }
 };
 
 constexpr Rgba kBackground{250, 247, 240, 255};
@@ -310,14 +316,32 @@
                   std::string("SQLite ") + sqlite3_libversion() + ": :memory: answered " + answer);
 }
 
+// Exact equality of count pixels in a row, alpha included.
+bool same_pixels(const Rgba* a, const Rgba* b, int count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(Rgba)) == 0;
+}
+
 // Paints each pixel as a square of scale by scale units: the 2x2 PNG at scale 16 covers 32x32. The
 // colours go through fill(), so alpha has an effect only if the renderer's blend mode is on.
+// Identical rows are taken together as one band, and each run of one colour in the band is filled
+// with a single rectangle, because a fill for every pixel is slow. The rectangles never overlap,
+// so a translucent pixel is still blended just once.
 void blit(SDL_Renderer* renderer, const Picture& picture, int x, int y, int scale) {
-    for (int row = 0; row < picture.height; ++row) {
-        for (int col = 0; col < picture.width; ++col) {
-            const Rgba& c = picture.pixels[static_cast<size_t>(row * picture.width + col)];
-            SDL_Rect cell{x + col * scale, y + row * scale, scale, scale};
-            fill(renderer, c, &cell);
+    int rows = 0;
+    for (int row = 0; row < picture.height; row += rows) {
+        const Rgba* band = picture.row(row);
+        rows = 1;
+        while (row + rows < picture.height &&
+               same_pixels(band, picture.row(row + rows), picture.width)) {
+            ++rows;
+        }
+        int cols = 0;
+        for (int col = 0; col < picture.width; col += cols) {
+            const Rgba* first = band + col;
+            cols = 1;
+            while (col + cols < picture.width && same_pixels(first, first + cols, 1)) ++cols;
+            SDL_Rect run{x + col * scale, y + row * scale, cols * scale, rows * scale};
+            fill(renderer, *first, &run);
         }
     }
 }
